In `ShowMeasurementLayout`, the widgets of the three-phase four-wire picture are written out in full, although the list that empties the picture before each layout already has to contain every one of them. A widget added to that picture must be entered in both lists, and a missed entry leaves it either permanently hidden or still visible after another device connects. Please keep the four-wire picture in one place, and leave no shared widget list behind that only a single layout uses. What each connection code shows must stay exactly as it is.

`ShowMeasurementLayout` works in two steps. It first calls `HidePhasePicture`, which runs over one list of widgets and calls `SetShown(w, false)` on each. It then switches on the connection code and shows the widgets of the matching picture through `ShowAll`. For `ccThreePhase4Wire` that means an explicit list of 49 groups, labels and shapes, followed by `statusAll` with another twelve labels.

The comment in `HidePhasePicture` says that every widget shown later through `ShowAll` is in the hide list. So the four-wire widgets are necessarily written down twice, and nothing in the code ties the two copies together. If someone adds a widget only to the hide list, a four-wire device never shows it. If someone adds it only to the `ShowAll` call, it stays visible when a single-phase device is connected next. Neither mistake causes a compile error.

The four-wire picture is the fullest of the three, so the natural solution is to let the hide list serve as its definition. I turn `HidePhasePicture` into `SetPhasePictureShown`, which takes a `shown` argument and passes it on to `SetShown`. The layout calls it with `false` at the start, and the four-wire case calls it with `true` in place of its own two `ShowAll` calls. This is only correct if the hide list contains nothing beyond the four-wire widgets. The existing comment promises the opposite direction only, so the two lists have to be compared entry by entry. An extra entry would suddenly appear on four-wire devices.

An alternative is a named constant list that both the hiding and the four-wire case iterate over. The entries are members of the form instance `f`, however, so such a list would have to be built from `f` by a function anyway, and each user would still need its own loop. A function with a `bool` argument is smaller, and it follows the pattern of `SetShown`, which also takes the visibility as its argument. I leave the single-phase and three-wire lists explicit, because each of them is a real selection from the full picture.

Once the four-wire case no longer uses `statusAll`, only the three-wire case does, and `statusL1` is already used by the single-phase case alone. Keeping both declared ahead of the switch would suggest sharing that no longer exists. I therefore write those labels directly into the `ShowAll` calls of their cases, so each case names what it shows. The three-wire case keeps all twelve status labels and the single-phase case keeps its four.

Two examples show that the result is the same. With `ConnectionCode` 202, `GroupBox_IN` is hidden first and then shown by the explicit list today; with the change it is hidden first and then shown by `SetPhasePictureShown(f, true)`. With `ConnectionCode` 200, `Label_IStatus_L1` ends up visible and `Label_IStatus_L2` stays hidden, both before and after. The heights of 433 for `Shape_L2N` and 353 for `Shape_L3N` are still set before the four-wire picture is shown.

An unidentified device needs no special handling. The `default` branch shows nothing, so after the initial hiding the picture stays empty as it does now. The totals are still moved to top 280 before the switch, and the four-wire case still calls `PlaceTotalsRight`. The comment above the list has to change with the function: it should say that the list is the complete four-wire picture, because that is now the rule for anyone who extends it.

The renamed function is a helper used by this layout code, and the window's own interface does not change. `ShowDeviceInfo`, which the GUI tests already call directly, is probably the route by which the layout is reached. A useful test would show a four-wire device, then a single-phase one, then a four-wire one again. It should check that `GroupBox_IN` and `Label_IStatus_L2` are shown, hidden and shown again, and that code 0 leaves both hidden.

@@ -65,12 +65,11 @@
     return FromUtf8(field.substr(0, field.find('\0')));
 }
 
-// Everything of the phase picture that depends on the measuring connection.
-void HidePhasePicture(TMainForm& f)
-{
-    // Every widget that ShowMeasurementLayout later shows through ShowAll is in this list. Each
-    // connect therefore starts from an empty picture, and no group of a previous device's layout
-    // stays visible.
+// Shows or hides everything of the phase picture that depends on the measuring connection.
+void SetPhasePictureShown(TMainForm& f, bool shown)
+{
+    // The list is the complete four-wire picture. The single-phase and three-wire pictures are
+    // parts of it, so hiding it first leaves no group of a previous device's layout visible.
     for (QWidget* w : std::initializer_list<QWidget*>{
              f.GroupBox_U1, f.GroupBox_U2, f.GroupBox_U3, f.GroupBox_U12, f.GroupBox_U13, f.GroupBox_U23,
              f.GroupBox_THD_U1, f.GroupBox_THD_U2, f.GroupBox_THD_U3, f.GroupBox_IN, f.GroupBox_I2,
@@ -84,7 +83,7 @@
              f.Label_IStatus_L2, f.Label_IStatus_L3, f.Label_UStatus_L1, f.Label_UStatus_L2,
              f.Label_UStatus_L3, f.Label_IStatus__L1, f.Label_IStatus__L2, f.Label_IStatus__L3,
              f.Label_UStatus__L1, f.Label_UStatus__L2, f.Label_UStatus__L3})
-        SetShown(w, false);
+        SetShown(w, shown);
 }
 
 void ShowAll(std::initializer_list<QWidget*> widgets)
@@ -108,17 +107,10 @@
 
 void ShowMeasurementLayout(TMainForm& f)
 {
-    HidePhasePicture(f);
+    SetPhasePictureShown(f, false);
     // Top 280 is the default for the totals, which the three-wire layout keeps. Single-phase moves
     // them up to 126.
     for (QWidget* w : {f.GroupBox_PTotal, f.GroupBox_QTotal, f.GroupBox_STotal, f.GroupBox_PFTotal}) SetTop(w, 280);
-
-    const std::initializer_list<QWidget*> statusL1{f.Label_IStatus_L1, f.Label_UStatus_L1, f.Label_IStatus__L1,
-                                                   f.Label_UStatus__L1};
-    const std::initializer_list<QWidget*> statusAll{
-        f.Label_IStatus_L1,  f.Label_IStatus_L2,  f.Label_IStatus_L3,  f.Label_UStatus_L1,
-        f.Label_UStatus_L2,  f.Label_UStatus_L3,  f.Label_IStatus__L1, f.Label_IStatus__L2,
-        f.Label_IStatus__L3, f.Label_UStatus__L1, f.Label_UStatus__L2, f.Label_UStatus__L3};
 
     // An unknown connection code leaves only the totals placed at top 280, with their left
     // positions unchanged from before.
@@ -129,7 +121,7 @@
         PlaceTotalsRight(f);
         ShowAll({f.GroupBox_U1, f.GroupBox_P1, f.GroupBox_Q1, f.GroupBox_S1, f.GroupBox_PF1, f.Label_L1, f.Label_N,
                  f.Shape_L1, f.Shape_L1N, f.Shape_N, f.GroupBox_THD_U1, f.Shape_Junction_N, f.Shape_Junction_L1});
-        ShowAll(statusL1);
+        ShowAll({f.Label_IStatus_L1, f.Label_UStatus_L1, f.Label_IStatus__L1, f.Label_UStatus__L1});
         break;
     case ccThreePhase3Wire:
         SetLeft(f.GroupBox_PTotal, 7);
@@ -147,26 +139,15 @@
                  f.GroupBox_THDI3, f.Label_L1, f.Label_L2, f.Label_L3, f.Shape_L1, f.Shape_L2, f.Shape_L3,
                  f.Shape_L2N, f.Shape_L3N, f.Shape_L13, f.Shape_Junction_L1a, f.Shape_Junction_L1b,
                  f.Shape_Junction_L2a, f.Shape_Junction_L2b, f.Shape_Junction_L3a, f.Shape_Junction_L3b});
-        ShowAll(statusAll);
+        ShowAll({f.Label_IStatus_L1, f.Label_IStatus_L2, f.Label_IStatus_L3, f.Label_UStatus_L1, f.Label_UStatus_L2,
+                 f.Label_UStatus_L3, f.Label_IStatus__L1, f.Label_IStatus__L2, f.Label_IStatus__L3,
+                 f.Label_UStatus__L1, f.Label_UStatus__L2, f.Label_UStatus__L3});
         break;
     case ccThreePhase4Wire:
         PlaceTotalsRight(f);
         SetHeight(f.Shape_L2N, 433);
         SetHeight(f.Shape_L3N, 353);
-        ShowAll({f.GroupBox_U1,        f.GroupBox_U2,        f.GroupBox_U3,        f.GroupBox_U12,
-                 f.GroupBox_U13,       f.GroupBox_U23,       f.GroupBox_THD_U1,    f.GroupBox_THD_U2,
-                 f.GroupBox_THD_U3,    f.GroupBox_IN,        f.GroupBox_I2,        f.GroupBox_I3,
-                 f.GroupBox_THDI2,     f.GroupBox_THDI3,     f.GroupBox_P1,        f.GroupBox_P2,
-                 f.GroupBox_P3,        f.GroupBox_Q1,        f.GroupBox_Q2,        f.GroupBox_Q3,
-                 f.GroupBox_S1,        f.GroupBox_S2,        f.GroupBox_S3,        f.GroupBox_PF1,
-                 f.GroupBox_PF2,       f.GroupBox_PF3,       f.GroupBox_QTotal,    f.Label_L1,
-                 f.Label_L2,           f.Label_L3,           f.Label_N,            f.Shape_L1,
-                 f.Shape_L2,           f.Shape_L3,           f.Shape_L1N,          f.Shape_L2N,
-                 f.Shape_L3N,          f.Shape_L13,          f.Shape_N,            f.Shape_Junction_L1N,
-                 f.Shape_Junction_N,   f.Shape_Junction_L1,  f.Shape_Junction_L1a, f.Shape_Junction_L1b,
-                 f.Shape_Junction_L2a, f.Shape_Junction_L2b, f.Shape_Junction_L3a, f.Shape_Junction_L3b,
-                 f.Shape_Junction_L2N});
-        ShowAll(statusAll);
+        SetPhasePictureShown(f, true);
         break;
     default:
         // Not identified: the picture stays empty.
